The callback walk tests for the variable record engine use only part of what `Iterate` and `IterateBackward` promise. The model comparison always passes a nil record variable and always runs to the end, and the case where an iterator empties its block runs forward only. I want walks compared with the model when the caller supplies a buffer or asks for no record, with and without a filter. Walks stopped early in those two forms must report the record they stopped on. The emptied-block case must also hold backward. Existing checks must stay in force.

The `Walk` helper is where callback iteration is compared with the reference map. Today it sets `record` to nil, passes `&record`, and its iterator always answers `rirContinue`. Every comparison made through it therefore exercises one form of the call: the engine supplies the buffer and the walk ends because the records run out. The check after the call is correspondingly narrow, since it expects `at` to be 0 and `record` to be nil.

The engine's contract is wider than that. As I know it from the record engine base, a record variable that already points at a buffer gets each record copied into it, a nil variable is set to the engine's own copy, and a missing variable means that no record is wanted. An iterator that answers `rirStop` ends the walk, and the reference argument then names that record.

These forms deserve the same model comparison because they probably take different branches inside the engine. Copying into the caller's buffer can go wrong for a record whose body has moved even though the engine's own buffer is right. With no record requested, the engine can skip decoding, unless an active filter needs the record. A mistake in one of these branches would not show in a helper that only ever uses the nil variable.

I extend `Walk` instead of writing a second helper beside it. It already holds the model lookup, the reference list and the checks after the call, and a copy would drift away from it. Two further defaulted parameters, the way the record is requested and the call on which to stop, leave the current calls with the meaning they have now. The three ways become the enum `TWalkRecord`, because two booleans would allow a combination that means nothing.

The checks inside the iterator depend on the way chosen. With the nil variable I keep the present pointer comparison and the byte comparison. With a caller's buffer I compare the bytes of that buffer and of the `aRecord` argument with the model, and I require that the variable still points at the buffer. I do not demand that `aRecord` is the same address as the buffer, because the contract promises a copy and says nothing about which pointer the iterator receives. The buffer starts out filled with 0xEE, so a missing copy cannot pass as a record.

When no record is requested, a null `aRecord` is always accepted, and a non-null one only if a filter was passed and the bytes are right. The filter has to look at the record, so the engine may well hand it on. Since there may be no bytes to compare in this form, the check that the reference belongs to the model becomes an expectation of its own and applies to all three ways.

The value of `at` after the call shows whether a stop is reported correctly. Take a walk over the references r1, r2 and r3. Under the present lines the iterator continues each time, all three are collected and `at` must be 0. With a stop on the second call the result must be r1 and r2, and `at` must be r2. A stop on the third call is the interesting edge: all the records have been visited, yet `at` must be r3 and not 0, because the iterator stopped the walk.

For a stopped walk with a caller's buffer I also compare the buffer after the call with the record it stopped on. That makes the caller's buffer the natural way to test stops, and I add the form without a record beside it. I leave the stop with a nil variable unused, since the engine's copy is not something a caller may look at once the call has returned.

`CheckAll` is the right place for the general comparison, because it is the common check of the whole table state. It gains full walks in the two new ways in both directions, and one stopped walk per direction at the halfway point. With 8 records the stop is at the fourth and with 5 at the third. An empty model gives 0, which `Walk` reads as no stop, so the expected list is empty and no special branch is needed. The backward comparisons have to come before `backward` is reversed.

Filtered walks get the same treatment in the record number test, where 15 of the 30 records pass. I run all three ways forward and backward and expect the passing references in order and in reverse order. The inactive filter, which today is tried only with the nil variable, is tried in each way too and must still give the full order.

The case where the iterator empties the block it stands on calls `engine->Iterate` directly, so a backward walk never meets a block that disappears under it. The danger is the same there, except that the engine must find its way to the previous block. A parameterised fixture with a boolean for the direction covers both without repeating the body. When the direction is backward I reverse `refs` after adding, so that it is always in walk order and the expectation built from it needs no second form. If r1 to r3 share a block and r4 to r6 the next, a backward walk that deletes the second block on its first visit must see r6 and then r3, r2 and r1.

At the end of that case the only look at the result is a call of `CheckStructure` whose counts are ignored. I keep a model from the start, erase the references of the emptied block from it, and finish with `CheckAll`. That still performs the structure check and additionally confirms that exactly the other records remain readable.

A separate case then stops a walk on every possible position, in both directions, with and without the filter. One of its records must be forwarded, so that the stop has to name the head's reference and not that of the body. A memo of 2000 characters cannot share a 4 KB block with one of 2500, so growing the first record beside the second forces the move, and I assert that they share a block first and that there is exactly one forward afterwards. The moved record has key 2, so it passes the even filter as well; keys 1 to 8 give 8 positions unfiltered and 4 filtered.

One comment in the recovery test says that the record goes into the caller's buffer there, unlike in `Iterate`. That stops being a fair contrast once walks with a caller's buffer are tested too, so it has to say that only the zero reference sets recovery apart. The cost of all this is more walks per `CheckAll`, which the random model test makes after every step. I accept that, because random moves and shrinks are exactly the states in which these forms could disagree.

@@ -44,6 +44,16 @@
   void FreeFilter() override {}
   bool Active = true;
 };
+
+// How a walk asks for its records: with a nil variable, which is set to the engine's buffer, with
+// a variable that points at a buffer of the caller's, or with no variable at all.
+enum class TWalkRecord { Engine, Caller, None };
+
+// The first aCount references of a walk, or all of them when there are fewer.
+std::vector<TzdRecordRef> FirstRefs(std::vector<TzdRecordRef> aRefs, size_t aCount) {
+  aRefs.resize(std::min(aCount, aRefs.size()));
+  return aRefs;
+}
 
 class VariableRecordTest : public TableFileFixture {
  protected:
@@ -153,30 +163,58 @@
     engine->GetRecordCount(aTrans, count);
     return count;
   }
+  // One walk in the direction asked for, without a cookie.
+  void RunWalk(TzdBaseTransaction* aTrans, bool aBackward, TzdRecordRef& aAt, void** aData,
+               const TzdRecordIterator& aIterator, IzdFilterEngine* aFilter) {
+    if (aBackward) {
+      engine->IterateBackward(aTrans, aAt, aData, aIterator, nullptr, aFilter);
+    } else {
+      engine->Iterate(aTrans, aAt, aData, aIterator, nullptr, aFilter);
+    }
+  }
   // The references an iteration visits, its records checked against the
-  // model.
+  // model. The iterator stops the walk on call number aStopAt; 0 lets it run to the end.
   std::vector<TzdRecordRef> Walk(TzdBaseTransaction* aTrans, bool aBackward,
                                  const std::map<TzdRecordRef, std::vector<uint8_t>>& aModel,
-                                 IzdFilterEngine* aFilter = nullptr) {
+                                 IzdFilterEngine* aFilter = nullptr, TWalkRecord aAsk = TWalkRecord::Engine,
+                                 size_t aStopAt = 0) {
     std::vector<TzdRecordRef> refs;
-    // The start value differs from the 0 expected after the walk, so the check below shows that
-    // the engine itself resets the variable.
+    // The start value is neither the 0 expected at the end nor a reference, so the check below
+    // shows that the engine itself sets the variable.
     TzdRecordRef at = -1;
-    void* record = nullptr;
+    std::vector<uint8_t> own(Length(), 0xEE);
+    void* const before = aAsk == TWalkRecord::Caller ? own.data() : nullptr;
+    void* record = before;
     auto collect = [&](void*, TzdRecordRef aRef, const void* aRecord) {
-      EXPECT_EQ(aRecord, record) << "the record is the engine's buffer the caller's variable points at";
       auto it = aModel.find(aRef);
-      EXPECT_TRUE(it != aModel.end() && std::memcmp(aRecord, it->second.data(), Length()) == 0) << aRef;
+      EXPECT_TRUE(it != aModel.end()) << aRef;
+      auto matches = [&](const void* aBytes) {
+        return it != aModel.end() && std::memcmp(aBytes, it->second.data(), Length()) == 0;
+      };
+      switch (aAsk) {
+        case TWalkRecord::Engine:
+          EXPECT_EQ(aRecord, record) << "the record is the engine's buffer the caller's variable points at";
+          EXPECT_TRUE(matches(aRecord)) << aRef;
+          break;
+        case TWalkRecord::Caller:
+          EXPECT_EQ(record, before) << "the variable still points at the caller's buffer";
+          EXPECT_TRUE(matches(own.data()) && matches(aRecord)) << aRef;
+          break;
+        case TWalkRecord::None:
+          // Only a filter gives the engine a reason to read the record at all.
+          EXPECT_TRUE(aRecord == nullptr || (aFilter != nullptr && matches(aRecord))) << aRef;
+          break;
+      }
       refs.push_back(aRef);
-      return rirContinue;
+      return refs.size() == aStopAt ? rirStop : rirContinue;
     };
-    if (aBackward) {
-      engine->IterateBackward(aTrans, at, &record, collect, nullptr, aFilter);
-    } else {
-      engine->Iterate(aTrans, at, &record, collect, nullptr, aFilter);
+    RunWalk(aTrans, aBackward, at, aAsk == TWalkRecord::None ? nullptr : &record, collect, aFilter);
+    const bool stopped = aStopAt != 0 && refs.size() == aStopAt;
+    EXPECT_EQ(at, stopped ? refs.back() : 0) << "the record the walk stopped on, 0 at the end";
+    EXPECT_EQ(record, before) << "the variable is after the call what it was before";
+    if (stopped && aAsk == TWalkRecord::Caller) {
+      EXPECT_EQ(own, aModel.at(refs.back())) << "the buffer keeps the record the walk stopped on";
     }
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(record, nullptr) << "the variable is nil again after the call";
     return refs;
   }
   std::vector<TzdRecordRef> Step(TzdBaseTransaction* aTrans, bool aBackward) {
@@ -189,13 +227,23 @@
   // Compares every way of reaching the records with the model. The structure check and the record
   // count must both give the model's size, backward results are reversed before they are compared
   // with forward ones, and finally each reference is read alone. A null transaction is accepted as
-  // well and is used to look at the committed state.
+  // well and is used to look at the committed state. The walks are repeated with a buffer of the
+  // caller's and with no record asked for, and are also stopped halfway.
   void CheckAll(TzdBaseTransaction* aTrans, const std::map<TzdRecordRef, std::vector<uint8_t>>& aModel) {
     const TzdVariableRecordStructure s = engine->CheckStructure(aTrans);
     EXPECT_EQ(s.Records, aModel.size());
     EXPECT_EQ(Count(aTrans), aModel.size());
     const std::vector<TzdRecordRef> forward = Walk(aTrans, false, aModel);
     std::vector<TzdRecordRef> backward = Walk(aTrans, true, aModel);
+    // Which records a walk visits must not depend on how it asks for them.
+    for (TWalkRecord ask : {TWalkRecord::Caller, TWalkRecord::None}) {
+      EXPECT_EQ(Walk(aTrans, false, aModel, nullptr, ask), forward);
+      EXPECT_EQ(Walk(aTrans, true, aModel, nullptr, ask), backward);
+    }
+    // An empty model gives 0, which means no stop, and both sides are empty then.
+    const size_t half = (aModel.size() + 1) / 2;
+    EXPECT_EQ(Walk(aTrans, false, aModel, nullptr, TWalkRecord::Caller, half), FirstRefs(forward, half));
+    EXPECT_EQ(Walk(aTrans, true, aModel, nullptr, TWalkRecord::Caller, half), FirstRefs(backward, half));
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), aModel.size()) << "each record once";
@@ -386,6 +434,12 @@
   TEvenFilter even;
   const std::vector<TzdRecordRef> evens = Walk(t.get(), false, model, &even);
   ASSERT_EQ(evens.size(), 15u);
+  // The filter has to see each record, even when the caller asks for none.
+  const std::vector<TzdRecordRef> evensBack(evens.rbegin(), evens.rend());
+  for (TWalkRecord ask : {TWalkRecord::Engine, TWalkRecord::Caller, TWalkRecord::None}) {
+    EXPECT_EQ(Walk(t.get(), false, model, &even, ask), evens);
+    EXPECT_EQ(Walk(t.get(), true, model, &even, ask), evensBack);
+  }
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -422,7 +476,9 @@
   }
   // An inactive filter counts as none.
   even.Active = false;
-  EXPECT_EQ(Walk(t.get(), false, model, &even), order);
+  for (TWalkRecord ask : {TWalkRecord::Engine, TWalkRecord::Caller, TWalkRecord::None}) {
+    EXPECT_EQ(Walk(t.get(), false, model, &even, ask), order);
+  }
 
   // ReadRecordForIterate: the caller's variable points at the record during
   // the call, the filter decides, the reference passes through.
@@ -444,20 +500,29 @@
   EXPECT_EQ(at, nullptr);
 }
 
-TEST_F(VariableRecordTest, AnIteratorMayEmptyTheBlockItWalks) {
+// Cases that have to hold for both directions of a walk; the parameter is true for backward.
+class VariableRecordDirection : public VariableRecordTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VariableRecordDirection, AnIteratorMayEmptyTheBlockItWalks) {
   AddFields();
   MakeTable();
   TTransPtr t = Begin();
+  std::map<TzdRecordRef, std::vector<uint8_t>> model;
   std::vector<TzdRecordRef> refs;
-  for (uint32_t k = 1; k <= 12; ++k) refs.push_back(Add(t.get(), Rec(k, 1000)));
+  for (uint32_t k = 1; k <= 12; ++k) {
+    refs.push_back(Add(t.get(), Rec(k, 1000)));
+    model[refs.back()] = Rec(k, 1000);
+  }
+  // From here on refs is in the order of the walk.
+  if (GetParam()) std::reverse(refs.begin(), refs.end());
   // Every record of a block is deleted while the walk stands on it; the
   // walk goes on with the next block.
   std::vector<TzdRecordRef> seen;
   TzdRecordRef at = 0;
   // With neither a variable for the record nor a filter, the iterator gets a null record and has
   // to work with the reference alone.
-  engine->Iterate(
-      t.get(), at, nullptr,
+  RunWalk(
+      t.get(), GetParam(), at, nullptr,
       [&](void*, TzdRecordRef aRef, const void* aRecord) {
         EXPECT_EQ(aRecord, nullptr) << "no record asked for, no filter";
         seen.push_back(aRef);
@@ -480,21 +545,56 @@
         }
         return rirContinue;
       },
-      nullptr, nullptr);
+      nullptr);
   std::vector<TzdRecordRef> expected;
   bool removed = false;
   // From the emptied block only the first reference is expected, because the others were gone
   // before the walk could reach them. All other blocks must be visited in full.
   for (TzdRecordRef r : refs) {
     if (zdRecordRefBlock(r) == zdRecordRefBlock(refs[4])) {
+      model.erase(r);
       if (removed) continue;
       removed = true;
     }
     expected.push_back(r);
   }
   EXPECT_EQ(seen, expected);
-  engine->CheckStructure(t.get());
-}
+  // The records of the other blocks are all that is left, and they are unharmed.
+  CheckAll(t.get(), model);
+}
+
+TEST_P(VariableRecordDirection, AStoppedWalkNamesTheRecordItStopsOn) {
+  AddFields();
+  MakeTable();
+  TTransPtr t = Begin();
+  std::map<TzdRecordRef, std::vector<uint8_t>> model;
+  const TzdRecordRef moved = Add(t.get(), Rec(2, 10));
+  const TzdRecordRef neighbour = Add(t.get(), Rec(1, 2500));
+  ASSERT_EQ(zdRecordRefBlock(moved), zdRecordRefBlock(neighbour));
+  model[neighbour] = Rec(1, 2500);
+  for (uint32_t k = 3; k <= 8; ++k) model[Add(t.get(), Rec(k, 1000))] = Rec(k, 1000);
+  // Memos of 2000 and 2500 characters do not fit one 4 KB block, so the record leaves a forward
+  // behind. A walk that stops on it must name the head and not the body.
+  engine->UpdateRecord(t.get(), moved, Rec(2, 2000).data(), nullptr);
+  model[moved] = Rec(2, 2000);
+  ASSERT_EQ(engine->CheckStructure(t.get()).Forwards, 1u);
+
+  TEvenFilter even;
+  for (IzdFilterEngine* filter : {static_cast<IzdFilterEngine*>(nullptr), static_cast<IzdFilterEngine*>(&even)}) {
+    SCOPED_TRACE(filter != nullptr);
+    const std::vector<TzdRecordRef> whole = Walk(t.get(), GetParam(), model, filter);
+    ASSERT_EQ(whole.size(), filter == nullptr ? 8u : 4u);
+    // The last round stops on the last record: the reference must be that record's and not the 0
+    // of a walk that ran out of records.
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      for (TWalkRecord ask : {TWalkRecord::Caller, TWalkRecord::None}) {
+        EXPECT_EQ(Walk(t.get(), GetParam(), model, filter, ask, n), FirstRefs(whole, n)) << n;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VariableRecordDirection, ::testing::Bool());
 
 TEST_F(VariableRecordTest, RecoveryReadsRecordsAndBodiesFromRawBlocks) {
   AddFields();
@@ -511,8 +611,8 @@
   std::vector<uint8_t> buffer(Length());
   void* target = buffer.data();
   auto collect = [&](void*, TzdRecordRef aRef, const void* aRecord) {
-    // Here the record goes into the buffer supplied by the caller, unlike in Iterate, and the
-    // reference is 0 for every record.
+    // The record goes into the buffer supplied by the caller, as in a walk that is given one, but
+    // here the reference is 0 for every record.
     EXPECT_EQ(aRef, 0);
     EXPECT_EQ(aRecord, buffer.data());
     keys.push_back(zdLoadLE32(aRecord));
